The undo tests cover a drive that still holds what the optimizer run left, plus a few files the user added. Missing are the cases where a moved file is no longer where the run put it: it is back already, never moved, deleted, or its old place is taken by another file. RunUndo promises to report and leave what it cannot take back, and to finish on a later undo. Please pin that down, including a dry run announcing the same changes and a real run whose blocked song comes back later, on exFAT too.

RunUndo makes several promises about a drive that has changed since the run. A moved file that is gone, or whose old place is taken, is reported and left. An interrupted undo takes up where it stopped. The record goes once all is taken back. I want tests for these promises, because this is where an undo could overwrite a user's file or throw away the record too early.

The existing refusal test already shows a cheap way to reach such states. It writes a record by hand with `RunRecord::header() + line + '\n'` and then runs a real undo on a small volume. Nothing there needs an optimizer run. The same technique can describe any state of the drive: I choose the record's lines, choose which files exist, and state what must come out.

The alternative is to run the optimizer for every case and then damage the drive. That is slower, and some states are awkward to produce that way. A recorded move that never happened, or an undo stopped between two lines, would need a fault at an exact moment. With a handwritten record, those states are just a different list of files. So I use handwritten records for the table of cases, and a real run for the one story that depends on two undos in a row.

The table needs a record of several lines, so the header and line ends belong in one helper, `writeRecord`, which the refusal test can use as well. For the line `M\tPop/outside/decoy.mp3\tsong.mp3`, the present expression gives `L4UNDO\t1\n`, that line and a final newline. `writeRecord(&vol, {line})` gives the same bytes, because it starts from the header and appends each line with `'\n'`. The refusal test therefore keeps its input exactly.

For the new rows I build lines with `recordLine`, which passes each path through `RunRecord::field`. The refusal rows must stay raw, since their spelling is what they test. The new rows are ordinary paths, most of them with a space in "My Songs", so they should be encoded the way the program encodes them.

Each row gives the record, the files present, the moves the undo has to make, the folders that go, the deleted files it has to list, and whether everything is taken back. The expected drive is computed from the snapshot taken before the undo. Each move carries its entry from one path to the other, and each emptied folder is dropped. When the undo is complete, the record's file and folder go too. Since `entriesBelow` maps a file to its hash, this also proves that the right bytes end up at the right path.

Take the row where the old place is taken. The record says `song.mp3` went to `My Songs/song.mp3`, and both paths now hold different songs. The expected moves are empty and the undo is not complete, so the expected drive equals the snapshot, record included. An undo that replaced the user's `song.mp3` would change that path's hash and lose the entry under `My Songs`, and the comparison would fail.

Now take the interrupted row. The record moves `a.mp3` and `b.mp3` into `My Songs`, and the drive holds `b.mp3` and `My Songs/a.mp3`. Lines are taken back last first, so this is what an undo stopped after its first move leaves. The one expected change is `My Songs/a.mp3` to `a.mp3`, after which `My Songs` is empty and goes, as does the record. A neighbouring row has a song moved twice and only half way back, so the later line must count as done while the earlier one still has work.

Two rows separate situations that look alike. When the moved place is empty but the old place holds the file, the move never happened or is already back, and that is no failure. When both places are empty, the file is gone and must be reported. A file the run moved and then deleted also has both places empty, yet it belongs in `deleted` under its first place and not in `left`. That is why the deletion row is complete while the missing song is not.

A dry undo goes first in every row. It must leave the drive untouched and announce the same changes as the real one, and its `left` must be empty in the same cases. I compare the announcements with `PlannedChange::move(...).toJsonLine()`, so the order and direction of the moves are fixed without spelling JSON in the test. I do not check the wording of the sentences in `left`, because the promise is that something is reported, not how it reads.

The handwritten rows do not show that a later undo finishes the job on a record written by the optimizer itself. For that I run the optimizer on a drive with one song and a playlist naming it, and then put another song at the old place. The first undo must leave both songs with their own bytes and keep the record. Once the user's song is removed, the second undo must bring the drive back to its state before the run.

That story also runs on exFAT, with one row where the user's file is called `SONG.mp3`. FileRoot treats a name as taken in the volume's own terms, and exFAT ignores case, so this file blocks `song.mp3` just as well. On the folder volume, the two names could exist side by side, so that row makes sense only on exFAT. `TEST_VOLUME` skips these rows where such a volume cannot be had.

The command-line test sets up almost the same small drive: system files, `song.mp3` and `p.pls` with one line naming it. I move that setup into `addListedSong` and let both tests call it. The command-line test still adds `Pop/notes.txt` itself, since the unsupported file matters only there. The order in which the files are written changes slightly, but the drive holds the same content before the snapshot is taken.

I leave one question out. I do not assert what state the playlist is in between the two undos, because the header promises old bytes back but does not say how that fits with a song that is still blocked. The test checks the playlist only through the final comparison with `before`, where the answer is certain. The exit code of the tool when something is left is a similar case and still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// lirano4 undo: the last optimizer run taken back from the record it left on the drive.
+// lirano4 undo: the last optimizer run taken back from the record it left on the drive, also when
+// the files are no longer where the run put them.
 #include "optimizer/archiveoptimizer.h"
 #include "optimizer/plannedchange.h"
 #include "optimizer/runrecord.h"
@@ -41,6 +42,35 @@
     return u.run();
 }
 
+// Moves in the order they are made: from, to.
+using Moves = QVector<QPair<QString, QString>>;
+
+// One line of a record, its paths encoded as the optimizer encodes them.
+QByteArray recordLine(char kind, const QStringList &paths)
+{
+    QByteArray line(1, kind);
+    for (const QString &path : paths)
+        line += '\t' + RunRecord::field(path);
+    return line;
+}
+
+// A record made by hand, as if a run had left these lines on the drive.
+void writeRecord(PlayerVolume *vol, const QByteArrayList &lines)
+{
+    QByteArray record = RunRecord::header();
+    for (const QByteArray &line : lines)
+        record += line + '\n';
+    vol->addFile(RunRecord::file(), record);
+}
+
+// A small drive: one song at the root, which a run moves into My Songs, and a playlist naming it.
+void addListedSong(PlayerVolume *vol)
+{
+    vol->addSystemFiles();
+    vol->addFile("song.mp3", songbytes::titledMp3("Song", 1));
+    vol->addPlaylist("p.pls", {playerPathOf("song.mp3") + "^0^1"});
+}
+
 // The drive as the user sees it: the import file (written anew by the undo) left out.
 QMap<QString, QByteArray> userEntries(const QString &drive)
 {
@@ -59,6 +89,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void undoRestoresTheArchive_data();
     void undoRestoresTheArchive();
+    void driveChangedSinceTheRun_data();
+    void driveChangedSinceTheRun();
+    void leftSongComesBackLater_data();
+    void leftSongComesBackLater();
     void refusedRecordLines_data();
     void refusedRecordLines();
     void cli();
@@ -147,6 +181,143 @@
     QVERIFY(none.isEmpty());
 }
 
+// Each row is a record and the files that are on the drive when the undo starts, with what the
+// undo has to make of them.
+void TestOptimizerUndo::driveChangedSinceTheRun_data()
+{
+    QTest::addColumn<QByteArrayList>("record");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<Moves>("back");
+    // Folders the run made that are empty after the undo, and so go.
+    QTest::addColumn<QStringList>("emptied");
+    QTest::addColumn<QStringList>("deleted");
+    // Whether all is taken back; otherwise something is reported and the record stays.
+    QTest::addColumn<bool>("complete");
+
+    const QByteArray folder = recordLine('F', {"My Songs"});
+    const QByteArray song = recordLine('M', {"song.mp3", "My Songs/song.mp3"});
+    const QByteArray a = recordLine('M', {"a.mp3", "My Songs/a.mp3"});
+    const QByteArray b = recordLine('M', {"b.mp3", "My Songs/b.mp3"});
+    const QStringList none;
+
+    QTest::newRow("as the run left it")
+            << QByteArrayList {folder, song} << QStringList {"My Songs/song.mp3"}
+            << Moves {{"My Songs/song.mp3", "song.mp3"}} << QStringList {"My Songs"} << none << true;
+    QTest::newRow("move never made") << QByteArrayList {folder, song} << QStringList {"song.mp3"}
+                                     << Moves() << none << none << true;
+    // The lines are taken back last first: b.mp3 is back, a.mp3 is not yet.
+    QTest::newRow("undo interrupted")
+            << QByteArrayList {folder, a, b} << QStringList {"b.mp3", "My Songs/a.mp3"}
+            << Moves {{"My Songs/a.mp3", "a.mp3"}} << QStringList {"My Songs"} << none << true;
+    QTest::newRow("half way back through two moves")
+            << QByteArrayList {recordLine('M', {"song.mp3", "Big/song.mp3"}),
+                               recordLine('F', {"Big/S0"}),
+                               recordLine('M', {"Big/song.mp3", "Big/S0/song.mp3"})}
+            << QStringList {"Big/song.mp3"} << Moves {{"Big/song.mp3", "song.mp3"}} << none << none
+            << true;
+    QTest::newRow("old place taken")
+            << QByteArrayList {folder, song} << QStringList {"song.mp3", "My Songs/song.mp3"}
+            << Moves() << none << none << false;
+    QTest::newRow("one old place taken, one free")
+            << QByteArrayList {folder, a, b}
+            << QStringList {"a.mp3", "My Songs/a.mp3", "My Songs/b.mp3"}
+            << Moves {{"My Songs/b.mp3", "b.mp3"}} << none << none << false;
+    QTest::newRow("moved file gone") << QByteArrayList {folder, song} << QStringList {"other.mp3"}
+                                     << Moves() << none << none << false;
+    // Gone as well, but by the run itself: listed once, at the place the user knows.
+    QTest::newRow("deleted after its move")
+            << QByteArrayList {recordLine('M', {"notes.txt", "My Songs/notes.txt"}),
+                               recordLine('D', {"My Songs/notes.txt"})}
+            << none << Moves() << none << QStringList {"notes.txt"} << true;
+}
+
+// The expected drive is worked out from the one the undo finds, so every file it may not touch is
+// compared too, by path and content. A dry undo goes first and must announce the same changes.
+void TestOptimizerUndo::driveChangedSinceTheRun()
+{
+    QFETCH(QByteArrayList, record);
+    QFETCH(QStringList, files);
+    QFETCH(Moves, back);
+    QFETCH(QStringList, emptied);
+    QFETCH(QStringList, deleted);
+    QFETCH(bool, complete);
+    PlayerVolume vol;
+    vol.addSystemFiles();
+    // Each file has bytes of its own, so one put in another's place shows.
+    for (int i = 0; i < files.size(); ++i)
+        vol.addFile(files.at(i), songbytes::titledMp3("Song", 1 + i));
+    writeRecord(&vol, record);
+    const auto driveBefore = entriesBelow(vol.volumePath());
+
+    auto expected = driveBefore;
+    QStringList expectedChanges;
+    for (const auto &move : back) {
+        QVERIFY(expected.contains(move.first));
+        expected.insert(move.second, expected.take(move.first));
+        expectedChanges << QString::fromUtf8(
+                PlannedChange::move(move.first, move.second).toJsonLine());
+    }
+    for (const QString &path : emptied)
+        QVERIFY(expected.remove(path));
+    if (complete) {
+        QVERIFY(expected.remove(RunRecord::file()));
+        QVERIFY(expected.remove(RunRecord::folder()));
+    }
+
+    QStringList planned, made;
+    const RunUndo::Result dry = undo(vol.volumePath(), true, &planned);
+    QCOMPARE(entriesBelow(vol.volumePath()), driveBefore);
+    QCOMPARE(planned, expectedChanges);
+    QCOMPARE(dry.left.isEmpty(), complete);
+
+    const RunUndo::Result r = undo(vol.volumePath(), false, &made);
+    QVERIFY(!r.noRecord);
+    QVERIFY2(r.left.isEmpty() == complete, qPrintable(r.left.join('\n')));
+    QCOMPARE(made, expectedChanges);
+    QCOMPARE(r.deleted, deleted);
+    QCOMPARE(entriesBelow(vol.volumePath()), expected);
+}
+
+// Each row is a volume type and the name of the user's file that takes the song's old place.
+void TestOptimizerUndo::leftSongComesBackLater_data()
+{
+    QTest::addColumn<bool>("exfat");
+    QTest::addColumn<QString>("taker");
+    QTest::newRow("folder") << false << QStringLiteral("song.mp3");
+    QTest::newRow("exFAT") << true << QStringLiteral("song.mp3");
+    // exFAT ignores case, so this name takes the place of song.mp3 too.
+    QTest::newRow("exFAT, other letter case") << true << QStringLiteral("SONG.mp3");
+}
+
+// A real run, then two undos: the first finds the song's old place taken and leaves both songs
+// alone, the second finds it free and finishes from the record the first one kept.
+void TestOptimizerUndo::leftSongComesBackLater()
+{
+    QFETCH(bool, exfat);
+    QFETCH(QString, taker);
+    TEST_VOLUME(disk, exfat, 64);
+    PlayerVolume *vol = &disk.player;
+    addListedSong(vol);
+    const QByteArray song = vol->read("song.mp3");
+    const QByteArray other = songbytes::titledMp3("Other", 2);
+    const auto before = userEntries(vol->volumePath());
+    optimize(vol->volumePath());
+    QCOMPARE(vol->read("My Songs/song.mp3"), song);
+    vol->addFile(taker, other);
+
+    QStringList changes;
+    QVERIFY(!undo(vol->volumePath(), false, &changes).left.isEmpty());
+    QCOMPARE(vol->read(taker), other);
+    QCOMPARE(vol->read("My Songs/song.mp3"), song);
+    QVERIFY(vol->exists(RunRecord::file()));
+
+    QVERIFY(QFile::remove(vol->path(taker)));
+    const RunUndo::Result r = undo(vol->volumePath(), false, &changes);
+    QVERIFY2(r.allTakenBack(), qPrintable(r.left.join('\n')));
+    QCOMPARE(userEntries(vol->volumePath()), before);
+    QVERIFY(!vol->exists(RunRecord::folder()));
+}
+
 // Each row is one record line that would read or write outside the drive: by "..", by a backslash
 // or percent-encoded spelling of it, by an absolute path, or through a link. M lines hold two
 // paths, P lines a playlist and the name of its saved bytes.
@@ -185,7 +356,7 @@
     vol.addFolder("Pop");
     QVERIFY(QFile::link(outside.path() + "/outside", vol.path("Pop/outside")));
     line.replace("OUT", QFile::encodeName(outside.path() + "/outside"));
-    vol.addFile(RunRecord::file(), RunRecord::header() + line + '\n');
+    writeRecord(&vol, {line});
     // Present for every row, so the P line that names 1.pls is not turned down merely because its
     // saved bytes are absent.
     vol.addFile(RunRecord::folder() + "/1.pls", "the playlist's old bytes");
@@ -210,10 +381,8 @@
 void TestOptimizerUndo::cli()
 {
     PlayerVolume vol;
-    vol.addSystemFiles();
-    vol.addFile("song.mp3", songbytes::titledMp3("Song", 1));
+    addListedSong(&vol);
     vol.addFile("Pop/notes.txt", "unsupported");
-    vol.addPlaylist("p.pls", {playerPathOf("song.mp3") + "^0^1"});
     const auto before = userEntries(vol.volumePath());
     optimize(vol.volumePath());
 
